The ignore list tests check that rows leave the list correctly, but hardly check that the users in them are heard again. After a user runs out or is deleted singly, nothing asks whether the nick or the address still matches, and "Delete All" is asked only about one user with both together. A leftover match would silently drop that user's messages while the list shows nothing. Please have the tests confirm, as rows come and go, that listed users match by nick and by address, that removed and refused users match by neither, and that removed users can be ignored again.

The tests look at the ignore list mostly through its rows, its status lines and its events. The user, however, notices something else: whether a message from a given sender is dropped. That answer comes from IsIgnored, and IgnoreList does not compute it from the rows. The class holds entries_ for display, and separately nicks_ and addresses_, two hashes of folded text to a number of rows. Rows and look-up can therefore disagree, and a test that reads only the rows cannot notice it.

The countdown test shows the gap well. After the first Tick it expects "perm", "three" and "two" to remain, the status line to say that "one" is off the list, and one "User UnIgnored" event. It does not ask whether "one" or "o@h" still matches. The same holds for the two following ticks, where "two" and "three" disappear and only Rows() and, after the second of them, CountdownRunning() are checked.

Take the entry "one" with the address "o@h" and one minute left. Suppose Tick removed the row but left the count for "one" in nicks_ at 1. Under the present lines the rows, the status line and the event are all as expected, so the test passes. In real use every later message from that nick would be dropped, with no row on the page to delete. With a check that IsIgnored is false for "one" with an empty address, and false for "o@h" under an unrelated nick, the same fault fails at the first tick.

The "Delete All" test is the one place here that does ask after a removal, with IsIgnored("a", "a@h"). That call is good evidence, because a false result means that neither half matched. It says nothing about "b", though, which has no address and depends on the nick hash alone. I keep the call as it stands and ask about both users beside it.

I want the two questions in one place instead of spelling out pairs of calls in each test, so the fixture gets two helpers. ExpectRowsIgnored walks the current rows and demands that each is found by its nick alone and, if it has an address, by its address alone. ExpectNotIgnored demands that neither half of a departed user matches. Asking for each half separately matters for listed users: one call with both values would pass if only one of the two hashes were right.

The nick has to be lowered before the call. The UserLineGates interface describes the sender's nick as arriving in lower case, while a row keeps the nick as it was given, so both helpers call toLower() themselves. The unrelated nick that accompanies an address is "nobody", which no test puts on the list. For entries without an address, ExpectRowsIgnored skips the address question, because an empty address matches nothing by contract. ExpectNotIgnored may be given an empty address for the same reason: that half then holds trivially, and the nick half does the work.

An alternative would be to test the two hashes directly, but they are private, and opening them would tie the tests to a representation that should stay free to change. IsIgnored is the behaviour that counts. Another option is a single long scenario with all the additions and removals in it. I prefer to put the check into the existing tests as well, since those already build the interesting states, and a failure then points at the operation that caused it.

Removing a single row by hand deserves a test of its own. I use four entries that sort as "Noisy", "Pest", "Quiet" and "Timed", and remove row 1, then row 2, then row 0. This covers a row in the middle, one at the end and one at the start, entries with and without an address, and a timed one among permanent ones. After each removal the test compares the remaining rows, the status line and the event, and then asks both look-up questions. "Noisy" and "Quiet" both lack an address, so taking one away also shows that the other keeps matching.

The expected text for a manual removal rests on an inference. The header says that RemoveIgnore removes a row with its status line and event, and the countdown test fixes these for an expiring entry as "one is now off the Ignore List" and "User UnIgnored|one|o@h". I take it that both ways out share the same announcement, which is very likely since the header describes no second one. It is the one expectation to confirm against RemoveIgnore itself.

The counterpart of being heard again is that the user can be ignored again. A new entry is refused when its nick or its address is already listed, so a leftover count would probably also block a later AddIgnore. The second new test lets "Pest" with "p@h" expire after one minute, then adds "Renamed" under the freed address and "Pest" with a new address. Afterwards it removes both by hand and reuses the address and the nick once more. At the end the rows must be "pest" with 2 minutes and a permanent "Third" at "p@h", while "renamed" and "new@h" match nothing.

Refused entries have the opposite risk: something could be recorded before the refusal. The present test adds "PEST" with "new@where" and "Twin" with "P@H" against an existing "Pest" at "p@h", and confirms that the row keeps its 5 minutes. If the address "new@where" had been counted before the nick was found to be taken, that check would still pass. Asking about "twin" and "new@where" afterwards catches it, because these are exactly the halves that belong to no row.

The full list is similar. "onemore" is refused at kMaxEntries, and the present lines check the count and the absence of events. I add that neither "onemore" nor "o@h" matches, then delete row 0, which is "n0", and expect the same entry to be accepted and the count to be back at kMaxEntries. This part has to follow the check on raised, since the deletion and the successful entry both raise events of their own.

The sorting test gains a replacement in the middle: "Bravo" goes and "beta" takes its place between "Alpha" and "charlie". An entry inserted between others should match like any other, and "bravo" should not. In the duration test, one call inside the loop shows that entries match whichever duration they were given. For PermanentNicks, deleting "Abe" has to leave only "zed", because a deleted user who stayed in the settings would probably be back on the list at the next start.

None of this needs anything from the class beyond what it already offers, and every existing check stays. The added cost is small as well: the largest walk is over a full list of rows that are nick-only except for "onemore", with one IsIgnored call for each and a second one for that entry's address. The opening comment of the file lists what is tested, so it should mention that users off the list are heard again.

@@ -1,4 +1,5 @@
-// The ignore list: how long entries last, who they match, what is refused, and the countdown.
+// The ignore list: how long entries last, who they match, what is refused, the countdown, and
+// that users off the list are heard again.
 #include "automation/ignore_list.h"
 #include "base/program_events.h"
 #include "base/status_history.h"
@@ -24,6 +25,25 @@
             rows.append(QString::fromUtf8(list.At(i).nick + " " + list.At(i).address) + " " +
                         list.At(i).TimeLeftText());
         return rows;
+    }
+
+    // The rows and the look-up behind IsIgnored are held apart, so a test of the rows alone
+    // does not show who is dropped. Each row must match by its nick alone and, when it has
+    // an address, by that alone.
+    void ExpectRowsIgnored() {
+        for (int i = 0; i < list.Count(); ++i) {
+            const IgnoreEntry& entry = list.At(i);
+            EXPECT_TRUE(list.IsIgnored(entry.nick.toLower(), {})) << entry.nick.toStdString();
+            if (!entry.address.isEmpty()) {
+                EXPECT_TRUE(list.IsIgnored("nobody", entry.address))
+                    << entry.address.toStdString();
+            }
+        }
+    }
+    // Neither the nick nor the address may match.
+    void ExpectNotIgnored(const QByteArray& nick, const QByteArray& address) {
+        EXPECT_FALSE(list.IsIgnored(nick.toLower(), {})) << nick.toStdString();
+        EXPECT_FALSE(list.IsIgnored("nobody", address)) << address.toStdString();
     }
 
     StatusHistory status;
@@ -53,6 +73,7 @@
         EXPECT_EQ(Rows(), QStringList{"Pest p@host.example " + c.timeLeft});
         EXPECT_EQ(status.Last(), "Now Ignoring Pest p@host.example");
         EXPECT_EQ(raised, QStringList{"Ignoring User|Pest|p@host.example"});
+        ExpectRowsIgnored();
         EXPECT_TRUE(list.CountdownRunning());
     }
     // Without an address the line ends in a blank.
@@ -82,6 +103,60 @@
             << c.lnick.toStdString() << " " << c.address.toStdString();
 }
 
+// A user taken off the list is heard again at once, while the other rows go on matching.
+TEST_F(IgnoreListTest, RemovedUsersAreHeardAgain) {
+    list.AddIgnore("Pest", "p@host.example", 0);
+    list.AddIgnore("Noisy", {}, 0);
+    list.AddIgnore("Quiet", {}, 0);
+    list.AddIgnore("Timed", "t@host.example", 10);
+    ExpectRowsIgnored();
+    struct Case {
+        int row;
+        QByteArray nick, address; // the user in that row
+        QStringList left;
+    };
+    const Case cases[] = {
+        {1,
+         "Pest",
+         "p@host.example",
+         {"Noisy  Permanent", "Quiet  Permanent", "Timed t@host.example 10 minutes"}},
+        {2, "Timed", "t@host.example", {"Noisy  Permanent", "Quiet  Permanent"}},
+        {0, "Noisy", {}, {"Quiet  Permanent"}}, // the other one without address stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nick.toStdString());
+        raised.clear();
+        list.RemoveIgnore(c.row);
+        EXPECT_EQ(Rows(), c.left);
+        const QString line = QString::fromUtf8(c.nick) + " is now off the Ignore List";
+        EXPECT_EQ(status.Last(), line);
+        const QString event = "User UnIgnored|" + QString::fromUtf8(c.nick + "|" + c.address);
+        EXPECT_EQ(raised, QStringList{event});
+        ExpectNotIgnored(c.nick, c.address);
+        ExpectRowsIgnored();
+    }
+}
+
+// The nick and the address of a row that went are both free for new entries.
+TEST_F(IgnoreListTest, UsersOffTheListCanBeIgnoredAgain) {
+    ASSERT_TRUE(list.AddIgnore("Pest", "p@h", 1));
+    list.Tick(); // it runs out
+    ASSERT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.AddIgnore("Renamed", "p@h", 5));
+    EXPECT_TRUE(list.AddIgnore("Pest", "new@h", 0));
+    EXPECT_EQ(Rows(), (QStringList{"Pest new@h Permanent", "Renamed p@h 5 minutes"}));
+    ExpectRowsIgnored();
+
+    // The same after a removal by hand.
+    list.RemoveIgnore(1);
+    EXPECT_TRUE(list.AddIgnore("Third", "p@h", 0));
+    list.RemoveIgnore(0);
+    EXPECT_TRUE(list.AddIgnore("pest", {}, 2));
+    EXPECT_EQ(Rows(), (QStringList{"pest  2 minutes", "Third p@h Permanent"}));
+    ExpectRowsIgnored();
+    ExpectNotIgnored("renamed", "new@h");
+}
+
 TEST_F(IgnoreListTest, RefusedAddsChangeNothingButTheStatusLine) {
     list.AddIgnore("Pest", "p@h", 5);
     raised.clear();
@@ -98,6 +173,8 @@
         EXPECT_EQ(status.Last(), c.line);
     }
     EXPECT_EQ(Rows(), QStringList{"Pest p@h 5 minutes"}); // its time stays
+    ExpectNotIgnored("twin", "new@where"); // the halves that belong to no row
+    ExpectRowsIgnored();
     EXPECT_TRUE(raised.isEmpty());
 
     // Two entries without address are two different users.
@@ -112,6 +189,14 @@
     EXPECT_EQ(status.Last(), "Ignore list is full.");
     EXPECT_EQ(list.Count(), IgnoreList::kMaxEntries);
     EXPECT_TRUE(raised.isEmpty());
+    ExpectNotIgnored("onemore", "o@h");
+
+    // One row less makes room for one entry.
+    list.RemoveIgnore(0);
+    ExpectNotIgnored("n0", {});
+    EXPECT_TRUE(list.AddIgnore("onemore", "o@h", 0));
+    EXPECT_EQ(list.Count(), IgnoreList::kMaxEntries);
+    ExpectRowsIgnored();
 }
 
 TEST_F(IgnoreListTest, RowsStaySortedByNick) {
@@ -119,6 +204,15 @@
         list.AddIgnore(nick, {}, 0);
     EXPECT_EQ(Rows(), (QStringList{"Alpha  Permanent", "Bravo  Permanent", "charlie  Permanent",
                                    "delta  Permanent"}));
+    ExpectRowsIgnored();
+
+    // Another entry in the place of one between others.
+    list.RemoveIgnore(1);
+    list.AddIgnore("beta", {}, 0);
+    EXPECT_EQ(Rows(), (QStringList{"Alpha  Permanent", "beta  Permanent", "charlie  Permanent",
+                                   "delta  Permanent"}));
+    ExpectNotIgnored("bravo", {});
+    ExpectRowsIgnored();
 }
 
 TEST_F(IgnoreListTest, CountdownTakesOneMinuteATickFromEachTimedEntry) {
@@ -132,11 +226,17 @@
     EXPECT_EQ(Rows(), (QStringList{"perm  Permanent", "three r@h 2 minutes", "two t@h 1 minute"}));
     EXPECT_EQ(status.Last(), "one is now off the Ignore List");
     EXPECT_EQ(raised, QStringList{"User UnIgnored|one|o@h"});
+    ExpectNotIgnored("one", "o@h");
+    ExpectRowsIgnored();
 
     list.Tick();
     EXPECT_EQ(Rows(), (QStringList{"perm  Permanent", "three r@h 1 minute"}));
+    ExpectNotIgnored("two", "t@h");
+    ExpectRowsIgnored();
     list.Tick();
     EXPECT_EQ(Rows(), QStringList{"perm  Permanent"});
+    ExpectNotIgnored("three", "r@h");
+    ExpectRowsIgnored();
     EXPECT_TRUE(list.CountdownRunning()); // this tick still met counting entries
     list.Tick();
     EXPECT_FALSE(list.CountdownRunning()); // only permanent ones left
@@ -145,6 +245,8 @@
     list.AddIgnore("brief", {}, 5);
     list.RemoveIgnore(list.Count() - 1);
     list.RemoveIgnore(0);
+    ExpectNotIgnored("brief", {});
+    ExpectNotIgnored("perm", {});
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.CountdownRunning());
 }
@@ -168,10 +270,17 @@
     list.RemoveAll();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.IsIgnored("a", "a@h"));
+    ExpectNotIgnored("a", "a@h");
+    ExpectNotIgnored("b", {});
     EXPECT_EQ(status.Lines().size(), lines);
     EXPECT_TRUE(raised.isEmpty());
     EXPECT_FALSE(list.CountdownRunning());
     EXPECT_EQ(changed.size(), 1);
+
+    // Nothing is left that would refuse the same users.
+    EXPECT_TRUE(list.AddIgnore("a", "a@h", 5));
+    EXPECT_TRUE(list.AddIgnore("b", {}, 0));
+    ExpectRowsIgnored();
 }
 
 TEST_F(IgnoreListTest, PermanentNicksAreWhatTheSettingsKeep) {
@@ -179,6 +288,8 @@
     list.AddIgnore("timed", "t@h", 5);
     list.AddIgnore("Abe", {}, 0);
     EXPECT_EQ(list.PermanentNicks(), (QStringList{"Abe", "zed"}));
+    list.RemoveIgnore(0); // a deleted user must not come back with the settings
+    EXPECT_EQ(list.PermanentNicks(), QStringList{"zed"});
 }
 
 } // namespace
